Let the state setters leave texts out of the bracket lines and allowance lists they pass to the shared writers. Today an omitted text is written as an empty cell, and the dialog later fills empty cells with New York values, so another state could silently be calculated with New York figures. A bracket line without a minimum should read as an unused line. An omitted amount, percent or allowance should read "0". Every text that a setter does supply must appear exactly as it does now, including the texts of a line that has a minimum.

The two kinds of writer treat missing data differently. `writeTable` writes the triple "999999", "0", "0" for every line from `count` onward, so a short bracket table is safe. Within the count it copies `min`, `amount` and `percent` as they come, and `writeAllowanceColumn` copies all `kTableLines` entries of its array without looking at them. In both cases an empty `std::string_view` becomes an empty cell.

An empty cell is not neutral in this program. The dialog model documents that `fillBlankStateCells`, also called CheckFor, gives blank table and allowance cells the New York values before the cells are captured into the settings. That makes sense for a box the operator left blank, but it is wrong for a cell that belongs to another state's method. The types make the slip easy: `AllowanceTexts` is a `std::array` of ten views, so an initialiser with six texts compiles and leaves four empty views behind. `LineText` is an aggregate and behaves the same way.

Two examples show the effect. An allowance list holding only "0", "10", "20", "30", "40" and "50" currently leaves rows 6 to 9 with empty text, which CheckFor then replaces with New York allowances; with the new lines those four rows read "0". A bracket line of "5000", an empty amount and "0.05" currently writes an empty amount cell; with the new lines it writes "5000", "0" and "0.05", so the line keeps its place and its rate.

The minimum needs its own rule, because it decides whether a line counts at all. Replacing a missing minimum with "0" would turn an incomplete line into a bracket starting at the first dollar. I therefore treat a line without a minimum as unused as a whole: an empty minimum with "20" and "0.03" becomes "999999", "0", "0" instead of keeping an amount and a percent that belong to no range. Such a line stays at its own index, and the lines after it do not move up. A setter should therefore still put its unused lines last.

For allowances I considered repeating the last supplied value, which would suit a state whose allowance stops growing. That would be a guess at a tax rule, though, and a setter that wants it can write the values out. "0" is already what this code uses for an allowance that is not there: `writeAllowanceSteps` with a step of 0 puts it in every row. The comment there says the clear commands "blank" the allowances, which becomes misleading once empty cells matter, so I reword it to say that the cells hold "0" and are not empty.

The fix belongs in these writers and not in CheckFor. By the time CheckFor runs, a cell the operator emptied and a cell a setter left empty look the same, and the first must keep its New York default. Adding a count parameter to the allowance writers would change their declarations and every call, and it would still not cover an amount missing from the middle of a table. A small fallback helper covers the amount, the percent and the allowance, and one constant holds the unused triple for both the padding and the incomplete line.

Existing calls should not notice. A non-empty text passes through unchanged, and a text of spaces is not empty, so it is passed through as well. `clearBothTables` still works with `nullptr` and a count of 0, because the conditional reads `lines[k]` only when `k < count`. The only setter that would get a different result is one that passes an empty text today. I doubt any does so on purpose, but the literal tables in the setters are worth a quick check.

Tests should pin down a short allowance list in both columns, a line missing only its amount, a line missing only its percent, and a line missing its minimum while holding the other two texts. They should also check that a fully specified table of ten lines comes out text for text. Filling the cells with another state's values beforehand would show that the omitted ones are overwritten too. One further test could run CheckFor after a short list and confirm that the "0" cells survive.

@@ -3,20 +3,41 @@
  * columns and exemption row labels, and they lock or unlock those cells. The table writers pad
  * every line past the given count, so a setter with fewer lines than kTableLines still overwrites
  * whatever an earlier state left in the cells.
+ *
+ * A setter may also leave single texts out of its lines and allowances. The writers never pass
+ * such an empty text on to a cell: CheckFor would take it for a box the operator left blank and
+ * put the New York value there.
  */
 #include "session/state/methods/setter_support.h"
+
+#include <string_view>
 
 #include "base/core/money.h"
 
 namespace corvanta {
 namespace {
 
+// The triple of a bracket line that is not in use.
+constexpr LineText kUnusedLine{"999999", "0", "0"};
+
+std::string_view textOr(std::string_view text, std::string_view fallback) {
+    return text.empty() ? fallback : text;
+}
+
+// The line with its omitted texts supplied. Without a minimum there is no range for the amount
+// and the percent to apply to, so the whole line is unused. With one, the line keeps its place
+// and an omitted amount or percent reads "0".
+LineText completeLine(const LineText& line) {
+    if (line.min.empty()) return kUnusedLine;
+    return LineText{line.min, textOr(line.amount, "0"), textOr(line.percent, "0")};
+}
+
 void writeTable(StateDialogModel::Column& min, StateDialogModel::Column& amount,
                 StateDialogModel::Column& percent, const LineText* lines, int count) {
     for (int k = 0; k < kTableLines; ++k) {
         // Lines from count onward take the unused triple. This is why clearBothTables can pass
         // nullptr with a count of 0: lines is then never read.
-        const LineText line = k < count ? lines[k] : LineText{"999999", "0", "0"};
+        const LineText line = k < count ? completeLine(lines[k]) : kUnusedLine;
         min[k].text = line.min;
         amount[k].text = line.amount;
         percent[k].text = line.percent;
@@ -46,8 +67,10 @@
     writeMarriedTable(d, nullptr, 0);
 }
 
+// A row whose text is left out gives no allowance. A setter can therefore list just the first
+// rows of an AllowanceTexts: the remaining entries are empty and read "0" in the dialog.
 void writeAllowanceColumn(StateDialogModel::Column& column, const AllowanceTexts& values) {
-    for (int n = 0; n < kTableLines; ++n) column[n].text = values[n];
+    for (int n = 0; n < kTableLines; ++n) column[n].text = textOr(values[n], "0");
 }
 
 void writeAllowances(StateDialogModel& d, const AllowanceTexts& single,
@@ -57,7 +80,8 @@
 }
 
 // Row n gets n times the step, so row 0 is always 0. With a step of 0 every row reads 0, which is
-// how the clear commands blank the allowances.
+// how the clear commands reset the allowances. The cells then hold the text "0" and are not empty,
+// so CheckFor leaves them as they are.
 void writeAllowanceSteps(StateDialogModel& d, int stepCents) {
     for (int n = 0; n < kTableLines; ++n) {
         d.txtStateSgExp[n].text = centsText(n * stepCents);
